The terminal progress tests check the cut to the terminal's width only while no percentage is showing. In a real run the percentage shares the line with the step's text, so a line that overflows or cuts badly in that state would go unnoticed. Please cover the width limit with a percentage showing, a text that exactly fits and one that is a character too long, and a replaced control character near the cut. Please also check that every redraw stays within the width, since a line that wraps can no longer be rewritten in place.

The table in the first test gives each case a width in columns, a few calls and the expected line. Two cases cut a long text: one at 20 columns with "Separación automática" and one at 12 columns with seven "ñ". Both call only Step, so no percentage is on the line when the cut happens. A third width case, at 4 columns, shows that "tvrk:" stays even when nothing else fits.

That leaves out the state in which the line spends most of a run. HostProgress receives a step and then a series of amounts, so a percentage usually stands between "tvrk: " and the text. If the code that cuts the text forgot the columns taken by the percentage, the two existing cutting cases would still pass. On a real terminal the line would wrap, and the next carriage return would go back only to the start of the wrapped part.

The expected values follow from rules the tests already state. The text stops one column short of the width, counted in characters, and the percentage stands in a field three wide. "tvrk: " takes 6 characters, and a percentage with its sign and the blank after it takes 5 more. At 20 columns the line may hold 19 characters, which leaves 13 for the text without a percentage and 8 with one.

Take Step("Filtrando...") followed by Amount(1, 3) at 20 columns. The step alone is 18 characters long and fits whole. With the percentage the full line would be "tvrk:  33% Filtrando...", which is 23 characters, so the expected line is "tvrk:  33% Filtrand", exactly 19. The present table has no such case, so an overflow of four characters there would pass unseen.

The second combination is a percentage before letters of two bytes. At 16 columns the line holds 15 characters, and "tvrk: 100% " uses 11 of them, so four "ñ" remain. This repeats the idea of the 12-column case with the percentage in place. It would fail if the room were computed in bytes, or if a letter were split at the cut.

The boundary itself also deserves an exact pair. "tvrk: Filtrando..." is 18 characters, so it must appear whole at 19 columns and lose its last dot at 18. The existing cuts lie well inside a longer text, so they say nothing about a text that ends exactly at the limit. An error that cut a text which still fits would get past them.

Replaced characters matter for the width too. The two bytes of U+009B become one question mark, so they should take one column. At 10 columns three characters of text fit, and "a", the control, "2" and "J" should give "tvrk: a?2". A count of the incoming bytes would stop one character earlier. The string literal has to be split before the "2", because a hex escape would otherwise swallow that digit.

Exact expected lines check only the final state. The loop compares the last redraw in the stream, found with rfind, so an earlier redraw that was too wide would not be noticed. I want a small helper, Redraws, that returns the text between each carriage return and the erase sequence after it. With it the loop can measure every redraw of every case. A wipe gives an empty string, which passes the width check naturally.

The limit in that loop needs one exception. At 4 columns the strict rule would allow 3 characters, yet the table expects "tvrk:", which has 5. I therefore take the larger of columns - 1 and 5 as the bound. Leaving the 4-column case out of the check would also work, but the larger bound keeps a limit on it as well. The measure has to count characters and not bytes, so a second helper, Characters, skips UTF-8 continuation bytes.

The second test is the right home for a long run on a narrow terminal, because it is about redraws. A thousand and one amounts at 20 columns should draw the step once and then one line per percent from 0 to 100, which makes 102 redraws. The first is "tvrk: Filtrando...", the next is "tvrk:   0% Filtrand", and the last is "tvrk: 100% Filtrand". Since the percentage field has a fixed width, every redraw after the first should be exactly 19 characters long. This also pins down that the text does not shift sideways between 9 % and 10 % or between 99 % and 100 %.

I considered a loop over many widths that derives the expected line by cutting the full one. It would need its own cutting code in the test, which could repeat the mistake it is meant to find. Literal lines at chosen widths are easier to read and show the arithmetic directly. I also avoid a width that has room for the percentage but for no text, because neither the header nor the existing cases settle whether a blank would remain at the end.

Nothing in TerminalProgress has to change, since the header already promises that a line never takes more than columns - 1 characters. The existing expectations stay as they are, and the new checks stand beside them. The comment on the columns field should explain the room a percentage takes, because the new expected lines rest on that number. The helpers need the algorithm and vector headers. If the last carriage return in a stream has no erase after it, Redraws reports a failure itself, so a malformed last redraw cannot slip through as a missing one.

@@ -5,15 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tvrk::host::test {
 namespace {
 
 using cli::TerminalProgress;
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+size_t Characters(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The text of every redraw sent to the stream, in order: what stands between a carriage return
+// and the erasing of the rest of the line. A wipe gives an empty text.
+std::vector<std::string> Redraws(const std::string& sent)
+{
+    std::vector<std::string> lines;
+    size_t at = sent.find('\r');
+    while (at != std::string::npos) {
+        const size_t end = sent.find("\x1b[K", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a redraw that does not erase the rest of the line";
+            break;
+        }
+        lines.push_back(sent.substr(at + 1, end - at - 1));
+        at = sent.find('\r', end);
+    }
+    return lines;
+}
 
 // Each case drives a fresh TerminalProgress through its calls, then checks both the text it says
 // is showing and the last redraw it sent to the stream.
@@ -23,7 +51,8 @@
     {
         const char* what;
         // The text stops one column short of this width, counted in characters and not bytes: 20
-        // columns hold the 6 of "tvrk: " and 13 more, 12 columns hold 5 two-byte letters.
+        // columns hold the 6 of "tvrk: " and 13 more, 12 columns hold 5 two-byte letters. An
+        // amount and the blank after it take 5, which leaves 8 of those 13 for the step.
         size_t columns;
         std::function<void(TerminalProgress&)> play;
         std::string line;
@@ -80,6 +109,26 @@
         {"cut to the width", 20, [](TerminalProgress& p) { p.Step("Separación automática"); },
          "tvrk: Separación au"},
         {"cut between characters", 12, [](TerminalProgress& p) { p.Step("ñññññññ"); }, "tvrk: ñññññ"},
+        {"a step that just fits", 19, [](TerminalProgress& p) { p.Step("Filtrando..."); },
+         "tvrk: Filtrando..."},
+        {"a step one character too long", 18, [](TerminalProgress& p) { p.Step("Filtrando..."); },
+         "tvrk: Filtrando.."},
+        {"an amount leaves less room for the step", 20,
+         [](TerminalProgress& p) {
+             // The step fits whole until its amount comes.
+             p.Step("Filtrando...");
+             p.Amount(1, 3);
+         },
+         "tvrk:  33% Filtrand"},
+        {"cut between characters after an amount", 16,
+         [](TerminalProgress& p) {
+             p.Step("ñññññññ");
+             p.Amount(1, 1);
+         },
+         "tvrk: 100% ññññ"},
+        // The two bytes of the control show as one question mark and take one column.
+        {"a replaced control before the cut", 10, [](TerminalProgress& p) { p.Step("a\xc2\x9b" "2J"); },
+         "tvrk: a?2"},
         {"a terminal too narrow for any text", 4, [](TerminalProgress& p) { p.Step("abc"); }, "tvrk:"},
         {"a step without text and no amount yet", 80, [](TerminalProgress& p) { p.Step(""); }, ""},
         {"leading blanks", 80, [](TerminalProgress& p) { p.Step("  Rojo"); }, "tvrk: Rojo"},
@@ -96,6 +145,10 @@
             EXPECT_EQ(out.str(), "") << c.what;
         else
             EXPECT_EQ(out.str().substr(out.str().rfind('\r')), "\r" + c.line + "\x1b[K") << c.what;
+        // Every redraw keeps to the width, not the last one alone. Only the 5 characters of
+        // "tvrk:" stay on a terminal too narrow for them.
+        for (const std::string& line : Redraws(out.str()))
+            EXPECT_LE(Characters(line), std::max<size_t>(c.columns - 1, 5)) << c.what;
         // The cast matters where char is signed: the bytes of an accented letter would be negative
         // there and fail the lower bound.
         for (const char ch : progress.Line())
@@ -161,6 +214,23 @@
         EXPECT_EQ(shared.str().substr(shared.str().rfind('\n') + 1), "\rtvrk:  50% Filtrando...\x1b[K");
     }
 
+    // On a narrow terminal every percent is drawn at the same length: the amount's field does not
+    // grow with its digits, so the step is cut at the same character from 0 % to 100 %.
+    std::ostringstream narrow;
+    {
+        TerminalProgress progress(narrow, 20);
+        progress.Step("Filtrando...");
+        for (int i = 0; i <= 1000; ++i)
+            progress.Amount(i, 1000);
+        const std::vector<std::string> lines = Redraws(narrow.str());
+        ASSERT_EQ(lines.size(), 1u + 101u) << "the step, then 0 % to 100 %";
+        EXPECT_EQ(lines.front(), "tvrk: Filtrando...") << "whole while it has no amount";
+        EXPECT_EQ(lines[1], "tvrk:   0% Filtrand");
+        EXPECT_EQ(lines.back(), "tvrk: 100% Filtrand");
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(Characters(lines[i]), 19u) << lines[i];
+    }
+
     // Constructing and destroying the object, with no call between, must not touch the terminal.
     std::ostringstream quiet;
     {
